When an open stream in CStdioFile fails, several members report it as an ordinary result. Read returns a short count and ReadString returns a cut line or FALSE, both as at the end of the file. GetPosition and GetLength answer 0, and Flush says nothing. A caller can therefore take a damaged read for a complete file, or a lost write for a saved one. These failures should raise CFileException: genericException for reads, including reads on a write-only stream, badSeek for position and length, diskFull for Flush. Real ends of file and closed streams should behave as they do today.

CFile's contract says that errors are thrown as MFC exceptions, and that Read returns fewer bytes at the end of the file. Several members of CStdioFile do not keep to that. They turn a failing stream into a value that also has an ordinary meaning, so a caller that follows the contract cannot notice the failure.

Read is the plainest case. It casts the result of fread and returns it, and its own comment admits that end of file and error are not told apart. Take a call with count 100 where the stream delivers 40 bytes and then fails. Today the caller gets 40, which is exactly what it gets when 40 bytes remain in a healthy file. With the new behaviour the healthy file still gives 40, and the failing stream raises CFileException with genericException.

ReadString has the same flaw in a worse form, because fgetc returns EOF for both conditions. Suppose the file holds "ab\r\ncdef" and the stream fails after the "c". The first call gives "ab". The second call today returns TRUE with "c", as if that were a last line without a newline. If the failure comes before any byte of a line, the result is FALSE, which a reading loop takes as the normal finish. The second call should throw instead and leave line empty, since half a line is not something the caller should store.

GetPosition and GetLength use 0 as their failure value. Zero is a valid position and a valid length, so a failed ftello looks like the start of the file and a failed seek to the end looks like an empty file. GetLength also ignores the result of the seek that restores the position. If that seek fails, the caller gets a correct length while the stream is left at the end, and the next read finds nothing.

Flush discards the result of fflush. Buffered bytes often reach the disk only at that point, so this is where a full disk shows up after Write has already succeeded. The caller asked for the data to be written out and is told nothing when it is not.

For the kinds of failure I use causes that CFileException already has. A failed read becomes genericException, because none of the named causes describes it better, and endOfFile would repeat the confusion I want to remove. Position and length failures become badSeek, which is also what Seek raises. Flush raises diskFull, matching what Write raises for a short write.

The alternative is to keep the return values and let callers inspect m_pStream with ferror. That pushes a C runtime detail onto every caller, and code that works through a CFile pointer has no m_pStream to look at. Throwing fits the interface, and it needs no new member in the class.

The error mark needs care. ferror stays set until something clears it, so a Write that failed earlier, and was already reported as diskFull, would make the next ordinary end of file look like a failed read. I therefore clear an old mark before each Read and ReadString. clearerr also drops the end-of-file mark, so I call it only when ferror is set. A stream without an earlier error then keeps its end-of-file state.

In Read the check is needed only when the count comes up short, since a full count means that the request was met. When a read fails part of the way, the delivered bytes are already in buffer but their number is lost with the exception. I accept that, because the caller has no safe use for a partial block whose remainder could not be read. In ReadString the check applies only when the loop stopped on EOF, so a line that ended with its newline is never questioned.

GetLength has an ordering detail. After the seek to the end succeeds, the seek back should be attempted even if ftello then fails, so that a failed query disturbs the position as little as possible. Only after that do I decide whether to throw. For a 7-byte file at position 3, the answer is 7 and the position is 3 again, both before and after the change. If the seek to the end fails, the present answer is 0 and the new one is badSeek.

Closed streams are a separate matter, and I keep them as they are. GetPosition and GetLength still return 0, Read still returns 0, ReadString still returns FALSE, and Flush still does nothing. Those are defined answers for an object with no file open, and callers may probe a CStdioFile in that state. Read with a null buffer or a zero count also keeps returning 0.

Some callers will see a difference without any hardware fault. Reading a stream opened with modeCreate and modeWrite alone raises genericException where it used to look like an empty file. A stream that cannot seek raises badSeek when asked for its position or length. Other members that ask GetPosition, such as SetLength when it checks whether the position lies past the new end, now pass that failure on as well. I consider all of these more honest than a zero.

Flush is the change to check most carefully among callers. CArchive closes itself in its destructor, flushing when it stores, and I still have to confirm that an exception from the file is contained there; Write can already throw on that path, so it probably is. The class comment on CFileException also speaks only of writes and seeks. It lives in a header and deserves a wider wording separately.

A test can reach most of this without faulty hardware. Opening a file with modeCreate and modeWrite and calling Read or ReadString should give genericException, and the catcher frees the exception with Delete. Opening a file with modeRead, letting a Write fail with diskFull, and then reading every line should still finish with FALSE, which pins down the handling of the old error mark. A last line without a newline should still return TRUE, and GetLength in the middle of a file should leave GetPosition unchanged. Flush, GetPosition and GetLength on a closed object should not throw.

@@ -19,6 +19,20 @@
   if (flags & CFile::modeReadWrite) return create && !keep ? u"w+b" : u"r+b";
   if (flags & CFile::modeWrite) return create && !keep ? u"wb" : u"r+b";
   return u"rb";
+}
+
+// Called before a read. A stream's error mark stays set until it is cleared, so the mark of an
+// earlier failure, which was reported when it happened, would make the next plain end of file look
+// like a failed read. clearerr drops the end-of-file mark as well, so a stream without an error is
+// left alone.
+void ForgetEarlierError(FILE* stream) {
+  if (ferror(stream)) clearerr(stream);
+}
+
+// Called after a read that came up short. Returns when the stream is simply at its end, and raises
+// a CFileException with genericException when the read failed.
+void CheckEndOfFile(FILE* stream, const CString& path) {
+  if (ferror(stream)) throw new CFileException(CFileException::genericException, path);
 }
 
 }  // namespace
@@ -54,9 +68,12 @@
 }
 
 ULONGLONG CStdioFile::GetPosition() const {
-  const long long at = m_pStream ? ftello(m_pStream) : -1;
-  // A closed stream or a failed ftello reports position 0.
-  return at < 0 ? 0 : static_cast<ULONGLONG>(at);
+  // A closed stream has no position and reports 0.
+  if (!m_pStream) return 0;
+  const long long at = ftello(m_pStream);
+  // On an open stream 0 is the start of the file, so a failed ftello raises badSeek instead.
+  if (at < 0) throw new CFileException(CFileException::badSeek, GetFilePath());
+  return static_cast<ULONGLONG>(at);
 }
 
 ULONGLONG CStdioFile::Seek(LONGLONG offset, UINT from) {
@@ -85,17 +102,26 @@
 ULONGLONG CStdioFile::GetLength() const {
   if (!m_pStream) return 0;
   const long long here = ftello(m_pStream);
-  // The length is found by seeking to the end and back again; any failure reports 0.
-  if (here < 0 || fseeko(m_pStream, 0, SEEK_END) != 0) return 0;
+  // The length is found by seeking to the end and back again. Any failure raises badSeek: a length
+  // of 0 would pass for an empty file.
+  if (here < 0 || fseeko(m_pStream, 0, SEEK_END) != 0)
+    throw new CFileException(CFileException::badSeek, GetFilePath());
   const long long size = ftello(m_pStream);
-  fseeko(m_pStream, here, SEEK_SET);
-  return size < 0 ? 0 : static_cast<ULONGLONG>(size);
+  // The position is put back even when the size is not known. If that fails, the length is not
+  // returned either, as the caller's next read or write would happen at the wrong place.
+  const bool back = fseeko(m_pStream, here, SEEK_SET) == 0;
+  if (size < 0 || !back) throw new CFileException(CFileException::badSeek, GetFilePath());
+  return static_cast<ULONGLONG>(size);
 }
 
 UINT CStdioFile::Read(void* buffer, UINT count) {
   if (!m_pStream || !buffer || count == 0) return 0;
-  // A short count means either end of file or an error; the two are not told apart.
-  return static_cast<UINT>(fread(buffer, 1, count, m_pStream));
+  ForgetEarlierError(m_pStream);
+  const size_t got = fread(buffer, 1, count, m_pStream);
+  // A short count is returned only at the end of the file. A read that fails part of the way
+  // throws: the bytes before the failure are in the buffer, but their number is not reported.
+  if (got < count) CheckEndOfFile(m_pStream, GetFilePath());
+  return static_cast<UINT>(got);
 }
 
 void CStdioFile::Write(const void* buffer, UINT count) {
@@ -106,7 +132,10 @@
 }
 
 void CStdioFile::Flush() {
-  if (m_pStream) fflush(m_pStream);
+  if (!m_pStream) return;
+  // Buffered bytes may reach the disk only here, after the Write that took them has succeeded, so
+  // a failure is reported as Write reports its own.
+  if (fflush(m_pStream) != 0) throw new CFileException(CFileException::diskFull, GetFilePath());
 }
 
 void CStdioFile::Close() {
@@ -126,6 +155,7 @@
 BOOL CStdioFile::ReadString(CString& line) {
   line = CString();
   if (!m_pStream) return FALSE;
+  ForgetEarlierError(m_pStream);
   std::string bytes;
   int c = 0;
   bool any = false;
@@ -134,8 +164,12 @@
     if (c == '\n') break;
     bytes.push_back(static_cast<char>(c));
   }
-  // It returns FALSE only when no byte at all was read; an empty line returns TRUE with an empty
-  // string. For example, the bytes "ab\r\n" give "ab".
+  // fgetc gives EOF for a failed read too. The bytes before a failure are a piece of a line and not
+  // the file's last line, so they are dropped: the exception leaves the caller's line empty.
+  if (c == EOF) CheckEndOfFile(m_pStream, GetFilePath());
+  // It returns FALSE only when the file ended before any byte was read; an empty line returns TRUE
+  // with an empty string. For example, the bytes "ab\r\n" give "ab", and so does a last line "ab"
+  // without a newline.
   if (!any) return FALSE;
   if (!bytes.empty() && bytes.back() == '\r') bytes.pop_back();
   if (bytes.empty()) return TRUE;
